The capture sweep tries the same list of refused texts on each number box it finds, so it never learns whether a box holds to its own rule. A box that must be above zero, one with its own maximum or range, a percentage, an hour or a whole count could lose that limit and the sweep would still pass.

Have the sweep also try each number box just outside the limits it declares, expecting a refusal that names the box. It should also confirm that the box takes an ordinary value, and small fixed cases should pin this down.

The loop over numericas takes its texts from kHostiles and skips each row whose rechazado is false. For the rows that remain, it copies the box's rule onto a fresh QLineEdit, sets the text and asks CajaNumero::Problema for the refusal. The comment above it says that each marked box refuses what its bound refuses, but the texts do not depend on the box at all. They are the same for a percentage, a year and a count of copies.

That has a direct consequence. A row can only be marked as refused if every kind of box refuses it, so the list can hold as refused nothing that one box takes and another does not. Zero is wrong only where positivo is set or the minimum is above zero, 101 is wrong for a percentage but fine for a quantity, and 24 is wrong for an hour but fine for a count. None of these can be in the shared list as a refused text, so the loop never tries them as such.

The loop already copies positivo, minimo and maximo to the trial box, which means the rule under test is complete and only the questions put to it are too coarse. Take a percentage box with no maximum of its own. Today it is asked about texts such as "abc", refuses them with its name in front, and passes. If the rule mistakenly held percentages to the bound of a quantity, the box would refuse "abc" just the same and the sweep would say nothing. With the new texts it is also asked about "101", which a quantity takes without a refusal, so the box lands in sinNombre.

I therefore derive the extra texts from what the box carries, in HostilesPropios. A positive box gets "0". A minimum above zero gives the whole number just below it, and a maximum above zero gives the whole number just above it. A percentage without its own maximum gets "101", an hour gets "24", and the two whole-number kinds, Conteo and Hora, also get "2,5".

The alternative that the code suggests is to widen the kHostiles table with a column per kind. I decided against it because a table can express the kind but not a bound that belongs to a single box, such as a maximum of 10 on one and 5000 on another. Those bounds exist only as properties of the box, so reading them there is the only way to cover a screen that is added later without naming it in the test.

Both the shared texts and the derived ones need the same trial box, and so does the check of a value that should be accepted. I move that step into ProblemaAlEscribir, which copies the same five properties as the loop does now and returns the problem. The trial stays away from the box on screen, so no extra save is pressed and nothing new is written to the database by these checks.

Refusals alone prove little if a box refuses everything, for instance because its range is upside down. So the sweep also asks each number box about ValorAdmitido, which gives its minimum when that is above 1 and "1" otherwise. A refusal there goes into a separate list, sinAdmitir, with its own expectation at the end, because the failure means something different from a missing name or a missing bound.

Some edges need care. The numbers are written with QString::number in fixed form without decimals, because the default format would turn a large document number into an exponent. A maximum of 999999999999 gives "1000000000000" this way. A fractional maximum goes through std::floor before 1 is added, and a fractional minimum through std::ceil before 1 is taken away, so the result is always outside the range. A count from 1 that is also positive would yield "0" twice, and removeDuplicates leaves one.

I leave the general bounds of amounts and quantities out of the derived texts. They come from the configuration rather than from the box, so a number just above them would tie this helper to a setting. An amount box with its own maximum is still covered: the rule says that no amount passes the configured limit either, so one peso above the box's maximum is refused whichever of the two limits is lower.

The helper could itself go wrong without anyone noticing. If a property were renamed, HostilesPropios would leave out the texts it draws from it and for that limit the sweep would quietly go back to the shared texts. A small test on boxes marked in the test itself guards against that. An amount box marked positive with a maximum of 5000 must yield exactly "0" and "5001", refuse both by name, and take "1" and "5000". A count marked the same way with a maximum of 10 must yield "0", "11" and "2,5", and take "1" and "10".

The ranges set by MarcarEntero deserve their own case, since they are the only ones that carry a minimum. A box limited to kAnoMinimo and kAnoMaximo has to be tried with "1899" and "2101" and must take "1900" and "2100". There I check only that the two neighbours are among the derived texts, not the whole list, because whether such a box also carries the count kind's name is probably true but is not something this test needs to fix.

The refusals are compared by their start, the box's name and a colon, as the sweep does now. The exact wording of each reason is a matter for the tests of the rule itself, and repeating it here would make a change of phrase break the sweep. The comment at the top of the test now mentions the box's own range, because that has become part of what the sweep promises.

@@ -2,7 +2,8 @@
 // number is the one number box, with a kind and a bound: the sweep walks the program's own
 // screen registry, so a window added later is swept without being named. Hostile texts typed
 // (pasted) into each such box and saved never reach the database out of bound, and the refusal
-// names the box. A box is found by how the code reads it too: each box holds a number of its own,
+// names the box; each is tried too just outside the limits it declares for itself, and takes a value
+// within them. A box is found by how the code reads it too: each box holds a number of its own,
 // and the program reading that number by any road but the one rule fails the sweep, whatever the
 // box looks like and whether or not its save then went through.
 #include "Barrido.h"
@@ -23,6 +24,32 @@
     {"-5", true},   {"0", false},   {"900.000.000.000.000", true}, {"1e300", true}, {"NaN", true},   {"Inf", true},
     {"abc", true},  {"5.000", false}, {"5\x01" "0", true},          {"\x1b[2J", true}, {"", true},
 };
+
+// The texts this box's own rule refuses, whatever other boxes take: zero where it must be above
+// it, the whole numbers next to its range on the outside, and what its kind alone refuses.
+QStringList HostilesPropios(const QLineEdit* c) {
+    using LimitesCaptura::ClaseNumero;
+    const auto clase = LimitesCaptura::ClaseDeNombre(c->property("numero").toString());
+    const double minimo = c->property("minimo").toDouble();
+    const double maximo = c->property("maximo").toDouble();
+    QStringList l;
+    if (c->property("positivo").toBool()) l << QStringLiteral("0");
+    if (minimo > 0) l << QString::number(std::ceil(minimo) - 1, 'f', 0);
+    if (clase == ClaseNumero::Hora) l << QStringLiteral("24");
+    else if (maximo > 0) l << QString::number(std::floor(maximo) + 1, 'f', 0);
+    else if (clase == ClaseNumero::Porcentaje) l << QStringLiteral("101");
+    if (clase == ClaseNumero::Conteo || clase == ClaseNumero::Hora) l << QStringLiteral("2,5");
+    l.removeDuplicates();
+    return l;
+}
+
+// What the box's rule answers to a text, asked on a box apart so that the screen's is not touched.
+QString ProblemaAlEscribir(const QLineEdit* c, const QString& texto) {
+    QLineEdit prueba;
+    for (const char* p : {"numero", "campo", "positivo", "minimo", "maximo"}) prueba.setProperty(p, c->property(p));
+    prueba.setText(texto);
+    return CajaNumero::Problema(&prueba, nullptr);
+}
 
 // The number boxes no road of a user reaches, so that no action of the sweep can read them,
 // each with the reason.
@@ -38,7 +65,7 @@
 TEST_F(BarridoCaptura, EveryNumberBoxOfEveryScreenIsBoundedAndNamesItselfWhenItRefuses) {
     ASSERT_TRUE(LecturaNumeros::Activa()) << "the program's number readings do not reach the watch";
     LecturaNumeros::Limpiar();
-    QStringList sinTipo, sinNombre, malos, leidasFuera, sinAlcanzar;
+    QStringList sinTipo, sinNombre, sinAdmitir, malos, leidasFuera, sinAlcanzar;
     int marcadas = 0;
     const QStringList abiertas = CadaPantalla([&](const QString& caption, QWidget* w) {
         QPointer<QWidget> ventana(w);
@@ -64,18 +91,22 @@
             else libres << c;
         }
         marcadas += numericas.size();
-        // Each marked box refuses what its bound refuses, naming itself.
+        // Each marked box refuses what every box refuses and what its own bound refuses, naming
+        // itself, and takes a value within its bound.
         for (QLineEdit* c : std::as_const(numericas)) {
             const QString campo = c->property("campo").toString();
-            for (const Hostil& h : kHostiles) {
-                if (!h.rechazado) continue;
-                QLineEdit prueba;
-                for (const char* p : {"numero", "campo", "positivo", "minimo", "maximo"}) prueba.setProperty(p, c->property(p));
-                prueba.setText(QString::fromLatin1(h.texto));
-                const QString problema = CajaNumero::Problema(&prueba, nullptr);
+            QStringList rechazados;
+            for (const Hostil& h : kHostiles)
+                if (h.rechazado) rechazados << QString::fromLatin1(h.texto);
+            rechazados << HostilesPropios(c);
+            for (const QString& texto : std::as_const(rechazados)) {
+                const QString problema = ProblemaAlEscribir(c, texto);
                 if (campo.isEmpty() || !problema.startsWith(campo + u':'))
-                    sinNombre << QStringLiteral("%1: %2 \"%3\" -> \"%4\"").arg(caption, Nombre(c), QString::fromLatin1(h.texto), problema);
-            }
+                    sinNombre << QStringLiteral("%1: %2 \"%3\" -> \"%4\"").arg(caption, Nombre(c), texto, problema);
+            }
+            const QString negado = ProblemaAlEscribir(c, ValorAdmitido(c));
+            if (!negado.isEmpty())
+                sinAdmitir << QStringLiteral("%1: %2 \"%3\" -> \"%4\"").arg(caption, Nombre(c), ValorAdmitido(c), negado);
         }
         // Typed into the box on screen and saved by every button that stores: nothing out of
         // bound reaches any table. Held weakly: a press may rebuild the window's boxes.
@@ -221,6 +252,7 @@
     EXPECT_EQ(yaLeidas.join(u'\n').toStdString(), "") << "boxes the sweep reads now: no longer to be listed as out of reach";
     EXPECT_EQ(sinTipo.join(u'\n').toStdString(), "") << "boxes that take a number without the one number box's kind";
     EXPECT_EQ(sinNombre.join(u'\n').toStdString(), "");
+    EXPECT_EQ(sinAdmitir.join(u'\n').toStdString(), "") << "number boxes that refuse a value within their own bound";
     EXPECT_EQ(malos.join(u'\n').toStdString(), "");
 }
 
@@ -259,6 +291,39 @@
     }
 }
 
+// The sweep's texts for one box follow the limits the box was marked with: it refuses the
+// neighbours outside them, naming itself, and takes the ends.
+TEST_F(BarridoCaptura, ABoxIsTriedJustOutsideTheLimitsItDeclares) {
+    using LimitesCaptura::ClaseNumero;
+    const auto probar = [](const QLineEdit& caja, const QStringList& fuera, const QStringList& dentro) {
+        for (const QString& t : fuera)
+            EXPECT_TRUE(ProblemaAlEscribir(&caja, t).startsWith(QStringLiteral("Caja:"))) << t.toStdString();
+        for (const QString& t : dentro)
+            EXPECT_EQ(ProblemaAlEscribir(&caja, t).toStdString(), "") << t.toStdString();
+    };
+    struct Caso { ClaseNumero clase; bool positivo; double maximo; QStringList fuera, dentro; };
+    const std::vector<Caso> casos = {
+        {ClaseNumero::Valor, true, 5000, {"0", "5001"}, {"1", "5000"}},
+        {ClaseNumero::Cantidad, false, 9000, {"9001"}, {"0", "9000"}},
+        {ClaseNumero::Porcentaje, false, 0, {"101"}, {"0", "100"}},
+        {ClaseNumero::Conteo, true, 10, {"0", "11", "2,5"}, {"1", "10"}},
+        {ClaseNumero::Hora, false, 0, {"24", "2,5"}, {"0", "23"}},
+    };
+    for (const Caso& c : casos) {
+        QLineEdit caja;
+        CajaNumero::Marcar(&caja, c.clase, QStringLiteral("Caja"), c.positivo, c.maximo);
+        EXPECT_EQ(HostilesPropios(&caja).join(u' ').toStdString(), c.fuera.join(u' ').toStdString());
+        probar(caja, c.fuera, c.dentro);
+    }
+    // A whole number with a range of its own has a lower end too.
+    QLineEdit ano;
+    CajaNumero::MarcarEntero(&ano, QStringLiteral("Caja"), LimitesCaptura::kAnoMinimo, LimitesCaptura::kAnoMaximo);
+    const QStringList propios = HostilesPropios(&ano);
+    EXPECT_TRUE(propios.contains(QStringLiteral("1899"))) << propios.join(u' ').toStdString();
+    EXPECT_TRUE(propios.contains(QStringLiteral("2101"))) << propios.join(u' ').toStdString();
+    probar(ano, propios, {"1900", "2100"});
+}
+
 // An hour of the day keeps its zero on the left; a box's own bound replaces its kind's; a code
 // written with digits is text, bounded and free of control bytes.
 TEST_F(BarridoCaptura, HoursOwnBoundsAndCodesFollowTheOneRule) {
